The window frame tests can read captured standard output only as everything written since the capture began, so a check cannot look at what a single frame logged. Two tests, the one where a status closes the PIN entry and the one where a status brings a hidden window back, capture the output and never examine it. Let a test read just the output that is new since it last asked, and check that a status is logged by the frame that takes it, and not by the idle frame before or after, with the window on screen and hidden. The existing checks stay as they are.

StdoutCapture has one way to read, text(), and its comment states the contract: each call rewinds to the start of the file and returns everything written since construction. That suits a check on the whole log, and the comment says the first test relies on it, because its second check expects the first line again. It does not suit the question of what one particular frame wrote. To answer that today, a test has to repeat all the earlier lines in its expected string or subtract them itself.

The effect shows in the status tests. In the test where a status for reported closes the PIN entry, a StdoutCapture named out is created just before the frame and nothing ever reads it. The hidden-window test has the same shape: it captures, runs the frame, then checks visible, the window calls and the paint count. In both, the capture only keeps the log line out of the test output. If the frame stopped logging the status, or logged it twice, neither test would notice.

The first test has a smaller gap. It stops after the second frame, when both queued statuses have been taken, so it does not check that a further frame stays silent. A frame that logged last_status again, instead of a newly received status, would pass the checks that stand there now.

I want a second reader on the capture, fresh(), which returns what was written since the previous fresh(), or since construction on the first call. It takes the full text, returns the part behind a remembered length, and moves that length to the end. The remembered length is a new member, taken_, which starts at 0. Calling text() does not touch it, so the two readers can be mixed in any order.

The obvious alternative is to make text() itself incremental. I reject that because the first test depends on the cumulative result, and its expectation would have to be rewritten for no gain. Another option is to seek the temporary file to the remembered position. That is less safe than it looks: descriptor 1 is a duplicate of the file's own descriptor, so both share one file offset, and a read that stops before the end would make the next write land in the middle. Building on text(), which always reads through to the end, leaves the offset where later output must be appended. The captured texts are a few lines long, so reading them again costs nothing that matters.

The status tests also need a check that is neither too loose nor too strict. The first test proves that an ordinary frame taking a status writes exactly one line. I have no such proof for a frame that also closes a dialog or shows a hidden window, and another log line there would not be wrong. A small helper, logged_statuses, therefore picks out the lines that begin with the status prefix and returns what follows the prefix, in order. A missing status, a duplicate or a wrong order still fails, while an unrelated line does not.

In the PIN entry test the status carries the id of reported. I do not want to decide there whether the rendering mentions that id, so the expected value comes from the debug() of an equal status. WsStatus declares debug() as its text form, and its documented shape matches the logged one, so the frame probably prints exactly that; this is the one assumption in that check. In the hidden-window test the status has no request id, and the literal Error("x") is clearer.

The wider behaviour deserves a test of its own, with four cases: a success and an error, each with the window on screen and hidden. Every case runs three frames. The first has an empty status queue and must log no status. Then one status is sent, and the second frame must log exactly that one, store it in last_status, open the result dialog and leave the window visible. The third frame must log no status again. For the hidden cases the test sends Hide before the first frame and checks that the window is still hidden after it, so the later visible check really tests the status.

Take the error case with the text "olmadı". After the idle first frame fresh() holds no status line, so the helper returns an empty list. After the second frame fresh() contains the line ending in Error("olmadı"), and the helper returns that single entry. After the third frame the list is empty again. With text() alone, the third reading would still contain the error line, and the test could not tell an old line from a repeated one without counting.

For the first test, the two queued statuses make a good example of the readers side by side. After two frames text() returns both lines, as the existing check demands. The first fresh() then also covers both, since nothing was taken before, and the helper finds 2 statuses. After a third frame text() would still return the same two lines, while fresh() returns an empty string. Here I compare the raw string and not the helper's result, because the earlier exact comparisons show that these frames write nothing besides status lines. I also check that last_status keeps the error.

One edge case in fresh() is a call with nothing new. The remembered length then equals the size of the text, and substr accepts a position equal to the size and returns an empty string. The position can never exceed the size, because the captured file only grows while the capture lives. Text still buffered in stdout is covered too, since text() flushes before it reads.

No new include is needed: the helper splits lines with std::istringstream, and the sstream header is already there. The comment on text() stays true, because its behaviour does not change and the first test keeps both of its cumulative checks. The capture in the new test is created inside the loop, after the fixture, so standard output is restored at the end of each case, before the fixture goes away.

@@ -38,6 +38,14 @@
     ::close(saved_);
     std::fclose(file_);
   }
+  // What was written since the last fresh(), or since construction on the first call. Calls of
+  // text() in between make no difference.
+  std::string fresh() {
+    const std::string all = text();
+    std::string out = all.substr(taken_);
+    taken_ = all.size();
+    return out;
+  }
   // Each call flushes and rewinds to the start of the file, so it returns everything written since
   // construction, not only what came since the last call. The first test relies on this: its
   // second check expects the first line again.
@@ -54,7 +62,20 @@
  private:
   std::FILE* file_;
   int saved_;
+  std::size_t taken_ = 0;  // bytes that fresh() has returned so far
 };
+
+// The statuses logged in `text`, in order, each as the log renders it. Other lines are left out.
+Strings logged_statuses(const std::string& text) {
+  const std::string prefix = "GUI: WebSocket'ten durum alındı: ";
+  Strings statuses;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(prefix)) statuses.push_back(line.substr(prefix.size()));
+  }
+  return statuses;
+}
 
 // Two statuses are queued before the first frame, and each frame takes only one. After one frame
 // only the first is logged and stored; the second needs another frame. Once a status has arrived,
@@ -73,6 +94,11 @@
             "GUI: WebSocket'ten durum alındı: Error(\"Süre doldu, PIN girilmedi.\")\n");
   EXPECT_EQ(f->app.ui->last_status, WsStatus::error("Süre doldu, PIN girilmedi."));
   EXPECT_TRUE(f->app.ui->result_open);
+  // A third frame finds the queue empty: it logs nothing and keeps the last status.
+  EXPECT_EQ(logged_statuses(out.fresh()).size(), 2U);
+  f->app.frame(f->loop);
+  EXPECT_EQ(out.fresh(), "");
+  EXPECT_EQ(f->app.ui->last_status, WsStatus::error("Süre doldu, PIN girilmedi."));
 }
 
 // The dialog shows reported with a typed PIN, while newer has already been confirmed with PIN
@@ -91,6 +117,8 @@
   f->status_tx.send(WsStatus::success("ok", reported.id()));
   StdoutCapture out;
   f->app.frame(f->loop);
+  EXPECT_EQ(logged_statuses(out.fresh()),
+            (Strings{WsStatus::success("ok", reported.id()).debug()}));
   EXPECT_FALSE(ui.pin_requests.pin_entry_open());
   EXPECT_TRUE(ui.pin_requests.pin_entry().empty());
   EXPECT_FALSE(ui.show_requested);  // carried out and cleared in the same frame
@@ -104,6 +132,40 @@
   EXPECT_TRUE(f->hand_off->waiting(reported.id()));
 }
 
+// An idle frame, then one that takes a status, then another idle one: only the middle frame logs
+// the status, whether the window was on screen or hidden before.
+TEST(WindowFrame, AStatusIsLoggedByTheFrameThatTakesIt) {
+  struct Case {
+    std::string name;
+    WsStatus status;
+    std::string logged;  // the status as the log renders it
+    bool hidden;         // the window is hidden when the status comes
+  };
+  const std::vector<Case> cases = {
+      {"success, on screen", WsStatus::success("tamam"), "Success(\"tamam\")", false},
+      {"error, on screen", WsStatus::error("olmadı"), "Error(\"olmadı\")", false},
+      {"success, hidden", WsStatus::success("tamam"), "Success(\"tamam\")", true},
+      {"error, hidden", WsStatus::error("olmadı"), "Error(\"olmadı\")", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = window_fakes::app_fixture(/*with_tray=*/true);
+    if (c.hidden) f->app.user_event(f->loop, app::loop::Hide{});
+    StdoutCapture out;
+    f->app.frame(f->loop);
+    EXPECT_EQ(logged_statuses(out.fresh()), Strings{});
+    EXPECT_EQ(f->app.visible, !c.hidden);
+    f->status_tx.send(c.status);
+    f->app.frame(f->loop);
+    EXPECT_EQ(logged_statuses(out.fresh()), (Strings{c.logged}));
+    EXPECT_EQ(f->app.ui->last_status, c.status);
+    EXPECT_TRUE(f->app.ui->result_open);
+    EXPECT_TRUE(f->app.visible);
+    f->app.frame(f->loop);
+    EXPECT_EQ(logged_statuses(out.fresh()), Strings{});
+  }
+}
+
 // Calls are cleared after Hide, so the check sees only what the frame did: show, restore and
 // focus, then exactly one paint.
 TEST(WindowFrame, AStatusBringsAHiddenWindowBack) {
@@ -114,6 +176,7 @@
   StdoutCapture out;
   f->app.frame(f->loop);
   EXPECT_TRUE(f->app.visible);
+  EXPECT_EQ(logged_statuses(out.fresh()), (Strings{"Error(\"x\")"}));
   EXPECT_EQ(f->window->calls, (Strings{"show", "restore", "focus"}));
   EXPECT_EQ(f->paints, 1);
 }
